The writer tests mostly look at one of the two headers that a ZIP member has. The test for archives without a password reads only the local header, while the tests for empty files and no-compression masks read only the central one. A size, CRC or offset that differs between the two could go unnoticed there, although other ZIP tools may trust either copy. I want these tests, and those for plain, AES and multi-block members, to confirm that both headers agree and that members follow one another without gaps up to the central directory. Please also cover an archive of mixed members and one written with DeferDirectory.

A ZIP member is described twice: by a local header in front of its data and by a central header in the directory at the end. Some tools read the directory and jump to the offsets it names, and others walk the file from the front. An archive is only sound when both descriptions match, so the bytes the engine writes deserve a check on that match, not just on each copy by itself.

The present tests do this unevenly. The plain deflate test compares the CRC and the compressed size of the central header with offsets 14 and 18 of the file, which works because its single member starts at 0. It does not compare the local uncompressed size at offset 22 there. The test for an archive without a password reads offsets 6, 8, 28 and 14 of the file, all in the local header, and ends without reading the directory.

The tests with two members have the opposite gap. The ones for `e.zip` and `m.zip` pass the result of `Read` straight to `CentralHeaders` and keep no copy of the archive bytes, so what follows can only speak about central fields. The second member is the interesting one, because its `offset` is the first that is not zero, and neither test looks at it.

The `m.zip` case shows this with numbers. `photo.JPG` has a 9-byte name and is stored in 4000 bytes, so without an extra field it occupies 30 + 9 + 4000 = 4039 bytes, and the header of `note.txt` belongs at 4039. If the directory said 4000 instead, the present lines would still pass, since they check only the member count, the two methods and the first packed size. With the new lines, `ASSERT_EQ(c.offset, next)` compares 4000 with 4039 and fails.

The empty files give a second example. `e1` has a 2-byte name and no data, so its local header ends at 32, which is where `e2` must start. A wrong local CRC for `e1` would go unseen today, because the zero CRC that the test expects is the one in the directory. The new lines read the local CRC at offset 14 of the member and compare it with the central value.

I put the comparison in one free function, `ExpectLocalHeadersAgree`, which takes the archive bytes and the vector from `CentralHeaders`. Repeating offset arithmetic in each test would be the obvious alternative, but the arithmetic only becomes interesting after the first member, and that is where hand-written offsets are easiest to get wrong. Taking the parsed vector means each test keeps its own assertion on the member count, so an empty directory cannot pass as agreement.

Another possibility is to open the archive with the engine's own reader and test its members. That answers a different question: a reader that takes its values from the directory would probably accept a wrong local field, and then the test would accept it too. Comparing raw bytes keeps the check independent of how the engine reads.

The function compares flags, method, CRC, compressed size, uncompressed size, name bytes and extra field bytes. I leave out the version and the DOS time on purpose. The plain test already deals with those for its member, and a mismatch in them does not stop a tool from finding or decoding the data. The name and extra field are compared as byte strings, so a difference in length shows up as well as a difference in content.

The layout check needs one running position, `next`. It starts at 0, and after each member it becomes the member's offset plus 30, the two local lengths and the packed size. For an AES member the packed size should already include the salt, verifier and code, so no special case is needed. After the last member, `next` must equal the directory start stored at offset 16 of the end record, which sits 22 bytes before the end because these archives have no archive comment.

A data descriptor would break that sum, because it puts extra bytes behind the data and leaves the local CRC and sizes unset. The function therefore expects flag bit 3 to be clear. If the engine ever starts writing descriptors, that line fails with a clear cause alongside the offset mismatch that would follow from it.

The offset and the local signature use `ASSERT_EQ`, since comparing fields at a wrong position would only produce noise. The other comparisons use `EXPECT_EQ`, so one run reports every field that differs. `SCOPED_TRACE` names the local header's offset, because the function is shared and a failure must say which member it concerns. I print the offset and not the name, as the stored name can hold code page bytes that do not display well.

The multi-block test gains the size 524289 from the directory as well as the agreement check. It is the case where the data is joined from more than one block, so a packed size that counted only part of them would put `next` short of the directory. The member without a password also gains checks on the central flags, method and extra length, so that the setting of `EncryptionMethod` is shown to leave both headers plain.

A new mixed archive matters because each member changes how far the next one moves. It holds a deflated text, a file stored through the mask, an empty file, a name beyond ASCII with its Unicode path field, and an encrypted file. The expected methods are 8, 0, 0, 8 and 99, and only the last member has flag bit 0. The path field is 9 bytes plus the UTF-8 name, which for `ślub.txt` is also 9 bytes, so its extra length is 18.

The second new test sets `DeferDirectory`, a public member whose contract is that appends leave the directory out until `WriteDeferredDirectory` or `CloseArchive` writes it. The offsets then have to survive several appends before they reach the file, and the directory has to land behind the last member. Three files of 1000, 2000 and 3000 bytes are enough to pin that down. Only test code changes, and the existing assertions all stay in place.

@@ -39,6 +39,39 @@
     p += 46u + c.nameLen + c.extraLen + c.commentLen;
   }
   return out;
+}
+
+// Checks the members of `b`, as CentralHeaders gives them, against their local headers. The
+// fields compared here must be the same in both, and the members must lie end to end in directory
+// order, from offset 0 up to the central directory.
+void ExpectLocalHeadersAgree(const std::string& b, const std::vector<Central>& members) {
+  std::size_t next = 0;
+  for (const Central& c : members) {
+    SCOPED_TRACE("local header at " + std::to_string(c.offset));
+    EXPECT_EQ(ZipFixture::U32(b, c.at), 0x02014B50u);
+    // At a wrong offset the fields below would mean nothing, so these two checks are fatal.
+    ASSERT_EQ(c.offset, next);
+    const std::size_t at = c.offset;
+    ASSERT_EQ(ZipFixture::U32(b, at), 0x04034B50u);
+    // Flag bit 3 would put a data descriptor behind the data and leave the local CRC and sizes
+    // unset.
+    EXPECT_EQ(c.flags & 0x0008, 0);
+    // Field offsets follow the ZIP local header: 6 flags, 8 method, 14 CRC, 18 compressed size,
+    // 22 size, 26 and 28 the lengths of the name and the extra field.
+    EXPECT_EQ(ZipFixture::U16(b, at + 6), c.flags);
+    EXPECT_EQ(ZipFixture::U16(b, at + 8), c.method);
+    EXPECT_EQ(ZipFixture::U32(b, at + 14), c.crc);
+    EXPECT_EQ(ZipFixture::U32(b, at + 18), c.packed);
+    EXPECT_EQ(ZipFixture::U32(b, at + 22), c.size);
+    const std::size_t nameLen = ZipFixture::U16(b, at + 26);
+    const std::size_t extraLen = ZipFixture::U16(b, at + 28);
+    EXPECT_EQ(b.substr(at + 30, nameLen), b.substr(c.at + 46, c.nameLen));
+    EXPECT_EQ(b.substr(at + 30 + nameLen, extraLen),
+              b.substr(c.at + 46 + c.nameLen, c.extraLen));
+    next = at + 30 + nameLen + extraLen + c.packed;
+  }
+  // The end record names the directory's start, right behind the last member's data.
+  EXPECT_EQ(next, ZipFixture::U32(b, b.size() - 22 + 16));
 }
 
 TEST_F(WriterBytesTest, PlainDeflateMember) {
@@ -80,6 +113,8 @@
   // and the central header must repeat them exactly.
   EXPECT_EQ(c[0].crc, U32(b, 14));
   EXPECT_EQ(c[0].packed, U32(b, 18));
+  // The other shared fields agree too, and the member ends where the directory starts.
+  ExpectLocalHeadersAgree(b, c);
   const std::string data = Text(5000);
   EXPECT_EQ(c[0].crc, crc32(0, reinterpret_cast<const Bytef*>(data.data()), 5000));
   // The high 16 bits of the external attributes stay zero.
@@ -114,6 +149,7 @@
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].method, 99);
   EXPECT_EQ(c[0].flags, 1);
+  ExpectLocalHeadersAgree(b, c);
   // The central header repeats the local AES field byte for byte, right after its name.
   EXPECT_EQ(b.substr(c[0].at + 46 + c[0].nameLen, 11), b.substr(extra, 11));
   // Salt 8 + verifier 2 + deflated data + code 10.
@@ -142,6 +178,13 @@
   EXPECT_EQ(U16(b, 8), 8);
   EXPECT_EQ(U16(b, 28), 0);
   EXPECT_EQ(U32(b, 14), 0x352441C2u);
+  // The central header shows no trace of AES either.
+  const auto c = CentralHeaders(b);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].flags, 0);
+  EXPECT_EQ(c[0].method, 8);
+  EXPECT_EQ(c[0].extraLen, 0);
+  ExpectLocalHeadersAgree(b, c);
 }
 
 TEST_F(WriterBytesTest, EmptyFilesAreStored) {
@@ -154,8 +197,11 @@
   z->SetPassword("pw");
   z->AddFiles(Win("e2"));
   z->CloseArchive();
-  auto c = CentralHeaders(Read("e.zip"));
+  const std::string b = Read("e.zip");
+  auto c = CentralHeaders(b);
   ASSERT_EQ(c.size(), 2u);
+  // Without data, the second local header follows the first one's name directly.
+  ExpectLocalHeadersAgree(b, c);
   // An empty plain member is stored with CRC, packed size and size all zero.
   EXPECT_EQ(c[0].method, 0);
   EXPECT_EQ(c[0].crc, 0u);
@@ -179,6 +225,11 @@
   z->AddFiles(Win("big.txt"));
   z->CloseArchive();
   const std::string b = Read("s.zip");
+  // The sizes cover all blocks: the source's length, and packed data reaching the directory.
+  const auto c = CentralHeaders(b);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].size, 524289u);
+  ExpectLocalHeadersAgree(b, c);
   const std::uint32_t packed = U32(b, 18);
   // The data starts after the 30-byte local header and the 7-byte name "big.txt", which assumes no
   // local extra field.
@@ -311,11 +362,69 @@
   z->AddFiles(Win("photo.JPG"));
   z->AddFiles(Win("note.txt"));
   z->CloseArchive();
-  auto c = CentralHeaders(Read("m.zip"));
+  const std::string b = Read("m.zip");
+  auto c = CentralHeaders(b);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].method, 0);
   EXPECT_EQ(c[0].packed, 4000u);
   EXPECT_EQ(c[1].method, 8);
+  ExpectLocalHeadersAgree(b, c);
+}
+
+// Members made in different ways share one archive: each one moves the next by its own name, extra
+// field and packed size, and the offsets in the directory must follow.
+TEST_F(WriterBytesTest, MixedMembersLieEndToEnd) {
+  const std::string accented = "ślub.txt";
+  Write("note.txt", Text(3000));
+  Write("photo.jpg", Noise(2000));
+  Write("empty.txt", "");
+  Write(accented, Text(1000));
+  Write("secret.txt", Text(1500));
+  auto z = NewArchive("mix.zip");
+  z->NoCompressionMasks = {"*.jpg"};
+  z->AddFiles(Win("note.txt"));
+  z->AddFiles(Win("photo.jpg"));
+  z->AddFiles(Win("empty.txt"));
+  z->AddFiles(Win(accented));
+  // Only the last member is encrypted.
+  z->SetPassword("pw");
+  z->AddFiles(Win("secret.txt"));
+  z->CloseArchive();
+  const std::string b = Read("mix.zip");
+  const auto c = CentralHeaders(b);
+  ASSERT_EQ(c.size(), 5u);
+  const int methods[] = {8, 0, 0, 8, 99};
+  const std::uint32_t sizes[] = {3000, 2000, 0, 1000, 1500};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c[i].method, methods[i]);
+    EXPECT_EQ(c[i].size, sizes[i]);
+    EXPECT_EQ(c[i].flags, i == 4 ? 1 : 0);
+  }
+  // The Unicode path field: tag, size, version and CRC take 9 bytes, then comes the UTF-8 name.
+  EXPECT_EQ(c[3].extraLen, 9 + accented.size());
+  ExpectLocalHeadersAgree(b, c);
+}
+
+// Under DeferDirectory the appends leave the directory out and CloseArchive writes it: it must
+// still name every member's place and start behind the last one.
+TEST_F(WriterBytesTest, DeferredDirectoryFollowsTheLastMember) {
+  const std::string names[] = {"a.txt", "b.txt", "c.txt"};
+  auto z = NewArchive("d.zip");
+  z->DeferDirectory = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    Write(names[i], Text(1000 * (i + 1)));
+    z->AddFiles(Win(names[i]));
+  }
+  z->CloseArchive();
+  const std::string b = Read("d.zip");
+  const auto c = CentralHeaders(b);
+  ASSERT_EQ(c.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.substr(c[i].at + 46, c[i].nameLen), names[i]);
+    EXPECT_EQ(c[i].size, 1000 * (i + 1));
+  }
+  ExpectLocalHeadersAgree(b, c);
 }
 
 }  // namespace
